The statement frame test covers reading one value, reading a list and turning fields into text, but it leaves the rest of the frame unchecked. Please add cases for a writer that completes and one that fails half-way, the caller's own fallback value after a failure, a host user replaced between two statements, and the two number helpers behind the scalar query. The existing failure cases are also uneven: some check only how many messages appear. Each should require one critical message, with an OK button and the application title, so that a regression in any of them is noticed.

The comment that opens this test says that it checks the common frame in which the module runs its queries, and it names three parts: reading one value, reading a list, and turning fields into text. The header `modLocalDBData.h` describes a wider frame. It also holds `GuardedWrite`, `Guarded` with a fallback chosen by the caller, `CurrentEmployeeCode`, `LeadingNumber` and `NumberText`. Writers lean on the same failure rule as readers, so a fault there costs at least as much as a fault in a list reader.

The second weakness is in the failure cases that exist already. The unknown-column case checks the icon, the buttons, the text and the title. The unknown-table case right after it checks only that two messages have been shown in total. The NULL case checks only that there is one message, the overflow case leaves out buttons and title, and the missing-host-user case stops at the icon. All of them should end in the same box, because `ReportFailure` is documented as showing a critical message with the application title.

A concrete input shows the difference. Suppose the NULL in the second row were reported in an information box instead of a critical one. The present check sees a `shown().size()` of 1 and passes. With one shared check of the whole box, the icon comparison fails. The same holds for the unknown table: a second message with an empty text still brings the count to 2 today, whereas I want the text to name `tbNoSuchTable`.

I therefore put the check of the box in the fixture as `takeFailure`. It expects exactly one message, compares icon, buttons and title, clears the record and returns the text, so each case can say what it expects the text to be. Repeating four assertions in every case would also work, but that leaves the cases free to differ, as the present ones do. Clearing matters as well: the next failure in the same test is counted from zero, and no case has to keep a running total.

`takeFailure` has to be safe when nothing was shown, because `last()` calls `back()` on the list and that is invalid on an empty list. The present cases protect themselves with `ASSERT_EQ` on the size. A function that returns a `QString` cannot use a fatal assertion, so it records the failed size and returns an empty text early. The test still fails, and the text comparison that follows normally fails too. I copy the message before the clear, since a reference from `last()` would dangle afterwards.

For the overflow case, the text stays pinned to "Overflow". The table then still holds 32768 rows, one more than `kMaxListElements`, so I can use it for a second question: who shows the message. `ReadList` throws `DbError` and is documented as being wrapped by its callers. Calling it directly must throw and leave the scripted ui with no message. That separates the reader from the rule around it, which `LoadList` alone cannot show.

The fallback value deserves its own case because the list and scalar cases only ever get an empty result. `Guarded<int>` with -1 as its second argument must return the body's 5 when nothing fails, with no message. When the body throws `DbError("Refused")`, it must return -1 and show "Refused". I choose -1 because a default `int` is 0: if the fallback argument were ignored, the result would be 0 and the comparison would fail.

For writers there are two outcomes. A body that stores one row must answer true, leave one row and show nothing. A body that fails must answer false and show one box. I make the failing body store a row first and then insert into a table that does not exist, since a half-done save is the case that matters to the hospital's data.

What becomes of that first row needs care. The header does not say that `GuardedWrite` opens a transaction, so I must not expect it to undo anything on its own. The body therefore opens a `Connection::Transaction` itself, whose contract is a rollback unless `commit()` is called. The exception leaves the body before `commit()`, so the table must still hold only the row "kept". This holds whether or not the rule adds a transaction of its own, because nested use becomes a savepoint.

The missing-host-user case currently covers only the scalar query. A writer reaches the connection through `Db()` too, so I extend the case with a `GuardedWrite` whose body asks for `Db()`. It must answer false and show its own box. I only require the text to be non-empty in both halves, as the exact wording of an unset host object belongs to another part of the module.

The header also promises that the host's user object is read afresh for every statement. A cached connection would pass every case that keeps one user throughout. The new case opens a second connection in its own temporary folder, with a table of the same name holding "there", and swaps `gQueltaUser`. The scalar must go from "HERE" to "THERE", and `CurrentEmployeeCode` from "EMP001" to "EMP002". After switching back, the first table must answer again.

The order of clean-up in that case is worth a thought. The temporary folder is a local object and goes when the test body ends, while the global user is released only in the fixture's `TearDown`. If the global still held the second user at that point, an open SQLite file would outlive its folder, which some platforms refuse to delete. Putting the fixture's `user` back before the end avoids this, and the locals are then destroyed in reverse order: user, connection, folder.

`LeadingNumber` and `NumberText` need no database, so they belong with the plain-value helpers at the end. For the first, I pin what the header states: an optional sign, digits and one optional decimal point. So "1,250" gives 1, "2.5.1" gives 2.5, "-7 beds" gives -7, and both an empty text and "beds 12" give 0. I leave out texts such as "1e5", because the header does not say how an exponent is read.

For `NumberText` the risk is exponent form. A default conversion with six significant digits would turn 1000000 into "1e+06" and would lose the half of 1234567.5. Both values are exact in a double, so the expected texts "1000000" and "1234567.5" are not a matter of rounding. Finally, the opening comment has to mention writers, and the test now includes `db.h` directly because it names `DbError` and `Connection` itself.

@@ -1,15 +1,17 @@
 /*
- * Checks the common frame in which the module runs its queries: reading one value, reading a list,
- * and turning fields into text. A small table with one free column lets each test store text,
- * numbers or NULL and see what becomes of them. A statement or row that fails shows one critical
- * message and gives an empty text or list, so a caller gets no partial list. The helpers at the
- * end work on plain values and need no database.
+ * Checks the common frame in which the module runs its statements: reading one value, reading a
+ * list, running a writer, and turning fields into text. A small table with one free column lets
+ * each test store text, numbers or NULL and see what becomes of them. A statement or row that
+ * fails shows one critical message and gives an empty text or list, so a caller gets no partial
+ * list; a writer that fails answers false. The helpers at the end work on plain values and need
+ * no database.
  */
 #include <gtest/gtest.h>
 
 #include "eclaims/common/modUtils.h"
 #include "eclaims/hospitaldb/modLocalDBData.h"
 #include "eclaims/module_fixture.h"
+#include "platform/db/db.h"
 
 using namespace eclaims;
 using testsupport::ModuleFixture;
@@ -32,6 +34,19 @@
     QString scalar(bool addOne, bool asText) {
         return modLocalDBData::GetScalarValue("SELECT V AS Value FROM MEDICARE.tbValues", {},
                                               addOne, asText);
+    }
+    int rows() { return conn->OpenClient("SELECT Id FROM MEDICARE.tbValues").recordCount(); }
+    // Every failure shows the same box: one critical message with an OK button under the
+    // application title. Gives its text and clears it, so the next failure is counted from zero.
+    QString takeFailure() {
+        EXPECT_EQ(ui().shown().size(), 1);
+        if (!ui().anyShown()) return {};
+        const ui::ShownMessage shown = ui().last();
+        ui().clear();
+        EXPECT_EQ(shown.icon, ui::Icon::Critical);
+        EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(shown.title, ui::applicationTitle());
+        return shown.text;
     }
 };
 
@@ -82,18 +97,16 @@
     EXPECT_EQ(modLocalDBData::GetScalarValue("SELECT Missing AS Value FROM MEDICARE.tbValues", {},
                                              true, false),
               "");
-    ASSERT_EQ(ui().shown().size(), 1);
-    EXPECT_EQ(ui().last().icon, ui::Icon::Critical);
-    EXPECT_EQ(ui().last().buttons, ui::Buttons::Ok);
-    EXPECT_TRUE(ui().last().text.contains("Missing")) << ui().last().text.toStdString();
-    EXPECT_EQ(ui().last().title, ui::applicationTitle());
+    const QString unknownColumn = takeFailure();
+    EXPECT_TRUE(unknownColumn.contains("Missing")) << unknownColumn.toStdString();
 
     auto list = modLocalDBData::LoadList<QString>(
         "SELECT V FROM MEDICARE.tbNoSuchTable", {},
         [](const modLocalDBData::Recordset& rs) { return modLocalDBData::ReadText(rs, "V"); });
     EXPECT_TRUE(list.isEmpty());
-    // One more message than before, so each failed call shows exactly one.
-    EXPECT_EQ(ui().shown().size(), 2);
+    // The first message is taken already, so each failed call shows exactly one.
+    const QString unknownTable = takeFailure();
+    EXPECT_TRUE(unknownTable.contains("tbNoSuchTable")) << unknownTable.toStdString();
 }
 
 TEST_F(StatementFrame, ListReaderHoldsAtMostTheSixteenBitIndex) {
@@ -119,9 +132,13 @@
     // short.
     put(32768);
     EXPECT_TRUE(load().isEmpty()) << "an overflow never gives a partial list";
-    ASSERT_EQ(ui().shown().size(), 1);
-    EXPECT_EQ(ui().last().icon, ui::Icon::Critical);
-    EXPECT_EQ(ui().last().text, "Overflow");
+    EXPECT_EQ(takeFailure(), "Overflow");
+
+    // The reader itself only throws; the message comes from the failure rule around it.
+    EXPECT_THROW(modLocalDBData::ReadList<qint64>(
+                     conn->OpenClient("SELECT Id FROM MEDICARE.tbValues"), fill),
+                 platform::db::DbError);
+    EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(StatementFrame, NullReadDirectlyFailsTheWholeRead) {
@@ -133,7 +150,7 @@
         "SELECT V FROM MEDICARE.tbValues ORDER BY Id", {},
         [](const modLocalDBData::Recordset& rs) { return rs.text("V"); });
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(ui().shown().size(), 1);
+    EXPECT_NE(takeFailure(), "") << "the box names a cause";
 }
 
 TEST_F(StatementFrame, ReadFormsTreatNullAndCaseAsTheModuleDoes) {
@@ -150,13 +167,63 @@
     EXPECT_EQ(modLocalDBData::ReadTextKeepCase(rs, "V"), "");
 }
 
+TEST_F(StatementFrame, FailureRuleGivesTheCallersOwnFallback) {
+    EXPECT_EQ(modLocalDBData::Guarded<int>([] { return 5; }, -1), 5);
+    EXPECT_FALSE(ui().anyShown());
+
+    // -1 cannot be mistaken for the 0 of a default int.
+    const auto refuse = []() -> int { throw platform::db::DbError("Refused"); };
+    EXPECT_EQ(modLocalDBData::Guarded<int>(refuse, -1), -1);
+    EXPECT_EQ(takeFailure(), "Refused");
+}
+
 TEST_F(StatementFrame, MissingHostUserIsTheProceduresOwnError) {
     // The query below needs no table, so the failure can only come from the missing host user. It
     // must end in a message and not in a crash.
     gQueltaUser.reset();
     EXPECT_EQ(modLocalDBData::GetScalarValue("SELECT 1 AS Value", {}, false, false), "");
-    ASSERT_EQ(ui().shown().size(), 1);
-    EXPECT_EQ(ui().last().icon, ui::Icon::Critical);
+    EXPECT_NE(takeFailure(), "");
+
+    // A writer reaches the connection the same way and fails the same way.
+    EXPECT_FALSE(modLocalDBData::GuardedWrite([] { modLocalDBData::Db(); }));
+    EXPECT_NE(takeFailure(), "");
+}
+
+TEST_F(StatementFrame, HostUserIsReadAfreshForEveryStatement) {
+    put("here");
+    testsupport::TempDir folder;
+    auto otherConn = platform::db::Connection::open(folder.path());
+    otherConn->ExecuteScript("CREATE TABLE MEDICARE.tbValues (Id INTEGER PRIMARY KEY, V);");
+    otherConn->Execute("INSERT INTO MEDICARE.tbValues (V) VALUES (?)", {"there"});
+    auto otherUser = std::make_shared<testsupport::FakeUser>(otherConn);
+    otherUser->employeeCode = "EMP002";
+
+    EXPECT_EQ(scalar(false, true), "HERE");
+    EXPECT_EQ(modLocalDBData::CurrentEmployeeCode(), "EMP001");
+    gQueltaUser = otherUser;
+    EXPECT_EQ(scalar(false, true), "THERE");
+    EXPECT_EQ(modLocalDBData::CurrentEmployeeCode(), "EMP002");
+    // Put back before the folder goes, so that no global keeps a connection into it.
+    gQueltaUser = user;
+    EXPECT_EQ(scalar(false, true), "HERE");
+}
+
+TEST_F(StatementFrame, WriterAnswersWhetherItCompleted) {
+    EXPECT_TRUE(modLocalDBData::GuardedWrite([&] { put("kept"); }));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(ui().anyShown());
+
+    // The second statement fails before the commit, so the row of the first goes as well.
+    EXPECT_FALSE(modLocalDBData::GuardedWrite([&] {
+        platform::db::Connection::Transaction transaction(modLocalDBData::Db());
+        put("dropped");
+        conn->Execute("INSERT INTO MEDICARE.tbNoSuchTable (V) VALUES (1)");
+        transaction.commit();
+    }));
+    const QString refused = takeFailure();
+    EXPECT_TRUE(refused.contains("tbNoSuchTable")) << refused.toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(scalar(false, true), "KEPT");
 }
 
 TEST(FieldValueHelpers, NullToStringTrimsAndUpperCases) {
@@ -185,4 +252,21 @@
     EXPECT_EQ(UnescapeQuote(EscapeQuote("it's `quoted`")), "it's 'quoted'");
 }
 
+TEST(FieldValueHelpers, NumbersAreReadFromTheStartAndWrittenPlainly) {
+    using modLocalDBData::LeadingNumber;
+    using modLocalDBData::NumberText;
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("beds 12"), 0);
+    EXPECT_EQ(LeadingNumber("-7 beds"), -7);
+    // A comma ends the number, and so does a second decimal point.
+    EXPECT_EQ(LeadingNumber("1,250"), 1);
+    EXPECT_EQ(LeadingNumber("2.5.1"), 2.5);
+
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(-12), "-12");
+    // Six significant digits would give an exponent here and lose the half below.
+    EXPECT_EQ(NumberText(1000000), "1000000");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+}
+
 }  // namespace
